Several fast run tests can pass although the moves they are about cut nothing or the wrong nodes. The mode 2 and mode 3 test only compares two grids with each other, the sub-step test accepts a node count that the ball's plunge reaches on its own, and the stop key test leaves rows 8 to 12 out of its comparison. The captions test does not look at the work at all. Please make these tests check the heights where the moves go and where they must not go. No existing check may be weakened, and the tests must pass with the present program.

These tests establish well how a move is dispatched, through the end reason, the `whole_moves` and `sub_steps` counters and the repaints. They say much less about what the move does to the work. A fault that keeps the counters right but leaves the grid untouched, or cuts it in the wrong place, could get through most of them.

The clearest case is the sub-step table. Each row plunges at (10, 10) to Z-1 and then runs one move, and the only height check afterwards is `count_below_top()` greater than 10. Pocket 2 is a ball of diameter 6. At Z-1 its section at the top of the work has a radius of sqrt(9 - 4), about 2.24, so the plunge alone brings 13 nodes below 0. The check therefore holds even if the helix removes nothing.

The radius mill has the same diameter, so its plunge probably passes the count as well. The scribing tool has a diameter of 2 and its plunge touches only a few nodes, so the count does say something there. It still does not say where the nodes are. Raising the limit for each tool would help a little, but the number would be hard to derive and a cut in the wrong direction could still satisfy it.

I prefer naming nodes. The work has pitch 1 from (0, 0), so a column and a row are also an X and a Y, and a reader can check a node against the NC text directly. Each row gets nodes that the move must cut, a level they must lie below, and nodes that must stay at the top. The existing count remains, because it still requires some width of cut.

For the ball helix the level is -1, which is exactly where the plunge leaves its own axis node. The nodes (6, 14), (2, 10) and (6, 6) lie at the quarter, the half and the three quarters of the turn, where the tip is at about Z-1.25, Z-1.5 and Z-1.75. The sub-steps beside the quarter are less than half a millimetre away, so the ball adds only about 0.04 to the height there and the node ends near -1.23. A full circle that never descends leaves these nodes no lower than -1 and fails. The end at (10, 10) has to come down from -1 to -2.

The lines and the quarter arcs stay at Z-1, so for them the level is 0. I do not want to demand exactly -1 at the end of a radius mill line, because the axis of that tool may sit above its lowest ring. Being below the top is enough, since (20, 10) and (6, 14) lie well outside the reach of the plunge. The untouched nodes, such as (25, 10) past the end of the line and (2, 10) on the far side of the quarter arc, catch an overshoot or a full turn taken by mistake.

In the test of modes 2 and 3 the final comparison is between the two grids of one loop. Two untouched grids are equal too, and so are two grids that are wrong in the same way. `kSquare` has known geometry: the flat tool of diameter 4 goes from (5, 5) through (15, 5) and (15, 15) to (5, 15). The corners and the middles of the three sides must be cut, while (5, 10) on the open fourth side, (10, 10) inside and (20, 10) outside must be at 0. Modes 2 and 3 can both be held to this before their grids are compared.

The captions test runs the same square with `batch_mode` set and looks only at the end reason and the first title. The same geometry check fits there at the cost of one call. It shows that the run behind the caption really machines the part in both interface languages. Since three uses of the nodes repeat the same loop, I want small helpers in the fixture that print the column and row of a failing node.

The stop key test has a different gap. Its loop condition skips every column of a row within 2 of row 10, although the side from X10 to X25 with a tool radius of 2 reaches only columns 8 to 27. The far side of the helix, around (2, 10), falls into the skipped rows and is held only to a height below -0.5. If the stopped run left -0.8 there, where the uninterrupted run cuts below -1, the present comparison would not notice. With the exclusion limited to the side's own columns, that node is compared with the whole run and fails.

The skipped block can also be split. The helix has its centre at X6 and reaches at most 4 + 2 from it, so it ends at X12. Columns 13 to 27 of rows 8 to 12 can only be cut by the side, and after the stop they must all be exactly at the top. Today just (20, 10) is tested for this, which would miss a side that begins and then halts after a few sub-steps.

Columns 8 to 12 of those rows remain without a full comparison, because in the uninterrupted run the side does cut some of them and the values may legitimately differ. What matters there is that the helix is finished when the run stops. The tool ends at (10, 10) on Z-2, and with 26 sub-steps over a descent of 2 the one before the last is at about Z-1.92. A limit of -1.95 at that node therefore holds only if the last sub-step is cut.

All margins at the excluded block are one full node, so the comparison does not depend on how a node exactly on the tool's edge is treated. The same margin already applies between rows 12 and 13 today. I keep the individual height checks after the loop as they are, since they still state the intent briefly. Nothing here relies on new program behaviour, only on tool diameters, paths and the top at 0.

@@ -30,6 +30,26 @@
   static intptr_t fast(uintptr_t id = kCmdFastResultMachining) {
     return run_fast_machining(AppWindows.main_window, id);
   }
+  // A node of the work: its column and row, at pitch 1 from (0, 0) also its X and Y.
+  struct Node {
+    int c, r;
+  };
+  // Every node given lies below `level`: a tool has been there, and deeper than that.
+  static void expect_cut(const std::vector<Node>& nodes, float level) {
+    for (const Node& n : nodes)
+      EXPECT_LT(height(n.c, n.r), level) << n.c << "," << n.r;
+  }
+  // Every node given is still at the top of the work, which is 0.
+  static void expect_uncut(const std::vector<Node>& nodes) {
+    for (const Node& n : nodes)
+      EXPECT_EQ(height(n.c, n.r), 0.0f) << n.c << "," << n.r;
+  }
+  // kSquare with the flat tool of D4: the corners and the middles of its three sides are
+  // cut; the open side's middle, the inside and the outside are not.
+  static void expect_square_cut() {
+    expect_cut({{5, 5}, {10, 5}, {15, 5}, {15, 10}, {15, 15}, {10, 15}, {5, 15}}, -0.5f);
+    expect_uncut({{5, 10}, {10, 10}, {20, 10}});
+  }
   static void use(int pocket) {
     set_current_tool(pocket, 0, WorkModel.pitch);
     CurrentTool.number = CurrentTool.selected_number = pocket;
@@ -52,6 +72,7 @@
     ASSERT_FALSE(SideEffects.titles.empty());
     EXPECT_EQ(SideEffects.titles.front().rfind(english ? "Cutting" : "加工状況", 0), 0u)
         << SideEffects.titles.front();
+    expect_square_cut();
   }
 }
 
@@ -74,6 +95,7 @@
     EXPECT_EQ(RunControl.whole_moves, 3);
     EXPECT_EQ(RunControl.sub_steps, 1);
     EXPECT_EQ(count_events("view:repaint"), c.repaints);
+    expect_square_cut();  // two grids left uncut would be equal as well
     cut[c.id == kCmdFastResultMachining] = heights();
   }
   EXPECT_TRUE(cut[0] == cut[1]);
@@ -103,9 +125,20 @@
   EXPECT_EQ(RunState.stop_position, (std::array<double, 3>{10.0, 10.0, -2.0}));
   EXPECT_EQ(RunControl.whole_moves, 0);
   EXPECT_EQ(RunControl.sub_steps, all_steps);  // the plunge and the helix's 26
-  for (int r = 0; r < kNy; ++r)  // the helix, all of it, off the side's rows
-    for (int c = 0; c < kNx && std::abs(r - 10) > 2; ++c)
-      ASSERT_EQ(height(c, r), whole[size_t(r * kNx + c)]) << c << "," << r;
+  // The side (radius 2, X10 to X25) reaches columns 8 to 27 of rows 8 to 12. Every node off
+  // it is as in the whole run, the helix's far side in those rows too. Of the nodes it
+  // reaches, the helix (up to X12) leaves columns 13 to 27 at the top.
+  for (int r = 0; r < kNy; ++r)
+    for (int c = 0; c < kNx; ++c) {
+      const bool by_side = std::abs(r - 10) <= 2 && c >= 8 && c <= 27;
+      if (!by_side) {
+        ASSERT_EQ(height(c, r), whole[size_t(r * kNx + c)]) << c << "," << r;
+      } else if (c > 12) {
+        ASSERT_EQ(height(c, r), 0.0f) << c << "," << r;
+      }
+    }
+  // The helix's last sub-step is cut: the one before it is at Z-1.92.
+  EXPECT_LT(height(10, 10), -1.95f);
   EXPECT_LT(height(2, 10), -0.5f);
   EXPECT_LT(height(6, 15), -0.5f);
   EXPECT_EQ(height(20, 10), 0.0f);  // the side behind the stop is not cut
@@ -123,14 +156,24 @@
     int pocket;
     const char* nc;
     int64_t sub_steps;  // trunc(L / 1 + 0.99) of the move after its plunge
+    // Nodes on the move's path: the move brings them below `level`, the plunge alone leaves
+    // them at it or above.
+    float level;
+    std::vector<Node> cut;
+    std::vector<Node> uncut;  // nodes out of the tool's reach all along
   } cases[] = {
       // From (10, 10): down to Z-1 in one sub-step, then the move.
       // One turn of radius 4 from Z-1 down to Z-2: L = hypot(8 pi, 1) = 25.15.
-      {"ball helix", 2, "G03 X10. Y10. I-4. J0. Z-2.", 26},
-      {"radius mill line", 8, "G01 X20.", 10},
-      {"radius mill arc", 8, "G03 X6. Y14. I-4. J0.", 7},
-      {"scribe line", 9, "G01 X20.", 10},
-      {"scribe arc", 9, "G03 X6. Y14. I-4. J0.", 7},
+      {"ball helix", 2, "G03 X10. Y10. I-4. J0. Z-2.", 26, -1.0f,
+       {{6, 14}, {2, 10}, {6, 6}, {10, 10}}, {{6, 10}, {20, 10}}},
+      {"radius mill line", 8, "G01 X20.", 10, 0.0f,
+       {{15, 10}, {20, 10}}, {{5, 10}, {25, 10}}},
+      {"radius mill arc", 8, "G03 X6. Y14. I-4. J0.", 7, 0.0f,
+       {{9, 13}, {6, 14}}, {{2, 10}, {6, 6}}},
+      {"scribe line", 9, "G01 X20.", 10, 0.0f,
+       {{15, 10}, {20, 10}}, {{5, 10}, {25, 10}}},
+      {"scribe arc", 9, "G03 X6. Y14. I-4. J0.", 7, 0.0f,
+       {{9, 13}, {6, 14}}, {{2, 10}, {6, 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +186,8 @@
     EXPECT_EQ(RunControl.whole_moves, 0);
     EXPECT_EQ(RunControl.sub_steps, 1 + c.sub_steps);
     EXPECT_GT(count_below_top(), 10);
+    expect_cut(c.cut, c.level);
+    expect_uncut(c.uncut);
   }
 }
 
